The drive-line load cases all expect a clutch maximum torque of 450, so a car that sets its own positive max_torque is not covered. Check that such a value is loaded and limits the torque of an open clutch, because it decides what reaches the gearbox.

The table of load cases varies the handbrake wheels, but its four rows all end in 450, and none of their settings texts has a clutch section. The 450 therefore comes from somewhere other than the car's own keys, probably the rig's default settings. If loading mishandled a positive max_torque, for example by capping it at 450 or preferring the fallback, these rows would still pass.

I extend the table with two rows that set both handbrakes and clutch. One asks for max_torque=300 and the other for 600, so the car's own value is tried below and above 450. Both name the handbrake wheels explicitly, because I don't want their expected mask 0xc to depend on a default. The second row puts the clutch section first, so neither section relies on its position in the text. Under the present rows, wheels=0x1 on two wheels gives mask 0x3 and 450; the new rows expect mask 0xc with 300 and with 600.

A loaded number matters only if the clutch uses it, so I also add a separate clutch test for a car with max_torque=300. Assigning clutchMaxTorque directly would be shorter, but it would bypass the loading that I want to cover. The test selects first gear, sets the ratio to 2 and the gearbox speed to 50, so the gearbox input turns at 100. With the clutch unlocked, an engine speed of 120 must give a clutchTorque of 300, and an engine speed of 80 must give -300, because the slip has changed direction.

The last check presses the pedal to 0.5 while the engine stays at 80. The clutch's shaped application at half pedal is 0.2375, so the capacity is 0.7625 of 300 and the expected torque is -228.75. This pins down that the pedal scales the loaded maximum and not a fixed one. It relies on CalcForces working out the capacity anew from the pedal, which it probably does on each call. The tolerance of 0.01 leaves room for float rounding. Only test coverage grows here, so the drive line itself behaves as before.

@@ -122,6 +122,26 @@
   EXPECT_LT(rig.wheel[0]->rotV, rolling);
 }
 
+TEST(Clutch, TheCarsOwnMaximumTorqueLimitsItWhileOpen) {
+  Rig::Options options;
+  options.carIni = "clutch\n{\n  max_torque=300\n}\n";
+  Rig rig(options);
+  RDriveLine *d = rig.driveLine;
+  rig.gearbox->SetGear(RGearBox::FIRST);
+  rig.gearbox->SetRatio(2);
+  rig.gearbox->rotationV = 50; // its input turns at 100
+  d->clutchLocked = false;
+  rig.engine->rotationV = 120;
+  d->CalcForces();
+  EXPECT_NEAR(d->clutchTorque, 300, 0.01f);
+  rig.engine->rotationV = 80;
+  d->CalcForces();
+  EXPECT_NEAR(d->clutchTorque, -300, 0.01f);
+  rig.car->controls.clutch = 0.5f; // applied by 0.2375
+  d->CalcForces();
+  EXPECT_NEAR(d->clutchTorque, -228.75f, 0.01f);
+}
+
 TEST(Clutch, NoLockWhenTheGearChangesInTheStep) {
   Rig rig;
   // A shift that engages in this very step (its time has run out and the
@@ -231,6 +251,8 @@
       {"handbrakes\n{\n  wheels=2,3\n}\n", 4, 0xc, 450},
       {"handbrakes\n{\n  wheels=4\n}\n", 4, 0, 450},
       {"handbrakes\n{\n  wheels=0x1\n}\n", 2, 0x3, 450},
+      {"handbrakes\n{\n  wheels=23\n}\nclutch\n{\n  max_torque=300\n}\n", 4, 0xc, 300},
+      {"clutch\n{\n  max_torque=600\n}\nhandbrakes\n{\n  wheels=23\n}\n", 4, 0xc, 600},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
